The rows of the analysis panel that lead to a line can only be used with the mouse. The row list refuses keyboard focus, so someone working without a mouse can reach the panel's buttons but not its tools, comments or warnings.

Make the list reachable with Tab. The arrow keys, Home and End should move between the rows that lead to a line, Left and Right should go from section to section, and Return, Enter or Space should do what a click does. The focused row must be clearly marked, and clicking a row must still not move focus to the list.

The cause is one setting. The constructor gives `m_list` the policy `Qt::NoFocus`, so neither Tab nor a click can put focus on the list, and a widget without focus receives no key events. The rows that name a line behave like buttons, but only a pointer can press them. The two tool buttons of the panel probably accept Tab already, which leaves the actual content as the unreachable part.

Changing the policy is not enough. The delegate's highlight branch tests only `QStyle::State_MouseOver`, so a focused row would look like any other row. The user would press Down and see nothing move, apart from an occasional scroll. The keys and the mark for the current row have to arrive together.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` includes click focus, so each click on a row would take focus away from the editor, and the user would have to click back into the text before typing. With `TabFocus` a click still leaves focus where it was, so mouse users notice no difference.

`QAbstractItemView` has its own arrow handling, and I considered relying on it. In a list with `NoSelection`, that code moves the current index only if the style allows movement without a selection update, so the feature would depend on the desktop style. It also knows nothing about sections. A small `QListView` subclass that handles these keys and calls `setCurrentIndex` itself is predictable. Every other key, and these keys combined with Ctrl, Alt or Meta, go to the base class.

For Return, Enter and Space I emit `clicked` with the current index. `activated` looks like the natural signal, but some styles also emit it on a single mouse click, and connecting it to the same slot would then move the editor twice for one click. Reusing `clicked` keeps one route to the editor. I ignore auto-repeat, so holding Return does not repeat the jump.

The search for the next row belongs in `InspectorRowModel`, because it depends only on `m_rows`. `jumpRow` scans from a start row in steps of 1 or -1 and returns the first row whose `line` is above 0, or -1. A start outside the list also returns -1, so the calls can be nested without checks between them. `titleRow` does the same for section titles, and the two section moves are built from both.

Take a list where row 0 is the summary title, rows 1 to 7 are summary pairs, row 8 is the tools title, rows 9 and 10 are tools, row 11 is the comments title, row 12 is a comment, row 13 is the warnings title and row 14 is the "No Warnings" note. Today Tab never lands in this list and no key reaches it. With the change, Tab makes row 9 current, Down goes to row 10, and a second Down skips the title and goes to row 12. A third Down finds no further row that leads to a line, so the list scrolls to its bottom and row 12 stays current.

In the same list, Right from row 9 finds the title at row 11 and lands on row 12. Right from row 12 finds the title at row 13, but nothing after it has a line, so nothing moves. Left from row 10 goes to row 9, the start of its own section. Left from row 12 is already at a section start, so it looks upwards, finds row 10, takes that row's title at row 8 and lands on row 9. A section without any jump row is passed over in both directions.

Scrolling at the ends matters because summary rows, titles and the note can never be current. If Up simply stopped at the first jump row, the summary above it could stay out of sight for a keyboard user. Up therefore scrolls to the top when no earlier row leads anywhere, and Down does the opposite at the end. Home and End always scroll fully as well. In a very low window Home may show the summary instead of the current row, which I accept because the next arrow key scrolls to the row it reaches. If no row leads anywhere, the current row is -1 and Up and Down still scroll the list.

The current index needs a starting value. When focus arrives and there is none, `focusInEvent` picks the first jump row before the base class runs, so a mark appears at once. If the user has clicked a row earlier, that row is normally still the current one, and the keyboard continues from there.

For the mark I keep the hover fill of the accent colour at 16% opacity and add a one-pixel outline in the full accent colour for the row with `State_HasFocus`. Fill alone would make the focused row and a hovered row look identical when both are on screen. The outline is drawn on a rectangle inset by half a pixel, because antialiasing would otherwise spread it over two pixels. A row that is only hovered keeps its present geometry and has no pen.

`rebuild` hands a whole new list to the model, and a model reset clears the current index. That would lose the user's place when the toolpath warnings change while the list has focus. Those warnings come after the other rows, so the row number is a sound way to keep the place: I read it before the reset and afterwards choose the nearest jump row at or above it, clamped to the new length. I do this only while the list has focus, since `setCurrentIndex` also scrolls, and a mouse user who has scrolled away from a clicked row should not be pulled back.

A widget that takes focus should also have a name for screen readers. `retranslate` already sets the title in the current language, so the list takes its accessible name from `m_title`. This needs no new text to translate, and it follows a language change with the title.

Tests should give the panel a program with two tools, one comment and no warnings, plus an editor that records `goToLine`. They should check that Tab focus makes the first tool current, that the keys follow the rows described above, and that Return gives exactly one call with that row's line. Further cases should confirm that a click makes one call and leaves focus elsewhere, that a focused list keeps its row when toolpath warnings are set, and that a program without jump rows accepts every key without a call to the editor.

@@ -17,6 +17,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -64,6 +65,40 @@
         endResetModel();
     }
     const Row &row(int index) const { return m_rows.at(index); }
+
+    // The first row that leads somewhere, looking from `from` in steps of `step` (1 or -1); -1 when
+    // there is none or `from` is outside the list.
+    int jumpRow(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_rows.size(); i += step) {
+            if (m_rows.at(i).line > 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The same for section titles.
+    int titleRow(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_rows.size(); i += step) {
+            if (m_rows.at(i).kind == InspectorView::RowKind::section) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The first jump row after the next title; sections without one are passed over.
+    int nextSection(int from) const { return jumpRow(titleRow(from + 1, 1), 1); }
+    // The first jump row of the section around `from`; when that is `from` itself, the first one
+    // of the nearest section above that has any.
+    int previousSection(int from) const
+    {
+        const int first = jumpRow(titleRow(from, -1), 1);
+        if (first < from) {
+            return first;
+        }
+        return jumpRow(titleRow(jumpRow(from - 1, -1), -1), 1);
+    }
 
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -144,6 +179,85 @@
     // count matches the painted one.
     return InspectorView::panelWidth - 2 * kMargin - kIconSize - 8 - numberWidth(metrics, line);
 }
+
+// The row list with its keys: Up, Down, Home and End move between the rows that lead somewhere,
+// Left and Right between sections, and Return, Enter or Space act as a click on the current row.
+class RowList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Without a current row nothing would show where the focus is.
+        if (!currentIndex().isValid()) {
+            moveTo(rows().jumpRow(0, 1));
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const int current = currentIndex().row(); // -1 without a current row
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Past the last row to move to, the list still scrolls, so that the summary above and
+            // a note below can be read.
+            if (!moveTo(rows().jumpRow(current - 1, -1))) {
+                scrollToTop();
+            }
+            break;
+        case Qt::Key_Down:
+            if (!moveTo(rows().jumpRow(current + 1, 1))) {
+                scrollToBottom();
+            }
+            break;
+        case Qt::Key_Left:
+            moveTo(rows().previousSection(current));
+            break;
+        case Qt::Key_Right:
+            moveTo(rows().nextSection(current));
+            break;
+        case Qt::Key_Home:
+            moveTo(rows().jumpRow(0, 1));
+            scrollToTop();
+            break;
+        case Qt::Key_End:
+            moveTo(rows().jumpRow(rows().rowCount({}) - 1, -1));
+            scrollToBottom();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Not `activated`: some styles emit that for a mouse click as well.
+            if (current >= 0 && !event->isAutoRepeat()) {
+                emit clicked(currentIndex());
+            }
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The panel never gives the list any other model.
+    const InspectorRowModel &rows() const { return *static_cast<const InspectorRowModel *>(model()); }
+
+    // False when there is no row to move to.
+    bool moveTo(int row)
+    {
+        if (row < 0) {
+            return false;
+        }
+        setCurrentIndex(model()->index(row, 0));
+        return true;
+    }
+};
 
 // Draws the rows: titles in small bold capitals, summary keys left and values
 // right, jump rows as icon, text and a muted line number.
@@ -214,14 +328,22 @@
         }
         case InspectorView::RowKind::jump:
         case InspectorView::RowKind::note: {
-            // Hover is drawn only for rows that lead somewhere, matching the enabled flag.
-            if (row.line > 0 && (option.state & QStyle::State_MouseOver)) {
-                QColor hover = VarnPalette::accent();
-                hover.setAlphaF(0.16);
+            // Hover and focus are drawn only for rows that lead somewhere, matching the enabled
+            // flag. Both fill the row; the focused one has an outline too.
+            const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+            const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+            if (row.line > 0 && (hovered || focused)) {
+                QColor fill = VarnPalette::accent();
+                fill.setAlphaF(0.16);
+                QRectF frame = option.rect.adjusted(6, 1, -6, -1);
+                if (focused) {
+                    // Half a pixel in, so the outline covers whole pixels.
+                    frame.adjust(0.5, 0.5, -0.5, -0.5);
+                }
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(hover);
-                painter->drawRoundedRect(option.rect.adjusted(6, 1, -6, -1), 5, 5);
+                painter->setPen(focused ? QPen(VarnPalette::accent()) : QPen(Qt::NoPen));
+                painter->setBrush(fill);
+                painter->drawRoundedRect(frame, 5, 5);
             }
             // The icon is centred on the first text line, whose top is 4 px down, the same offset
             // the text uses.
@@ -269,7 +391,7 @@
       m_recalculate(new QToolButton(this)),
       m_close(new QToolButton(this)),
       m_stack(new QStackedWidget(this)),
-      m_list(new QListView(this)),
+      m_list(new RowList(this)),
       m_message(new QLabel(this)),
       m_rows(new InspectorRowModel(this))
 {
@@ -319,7 +441,8 @@
     // follow it too.
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click on a row leaves the focus where it is.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows differ in height, and batched layout spreads the layout of a long list over several
@@ -402,6 +525,7 @@
 {
     const AppLanguage language = m_model.language();
     m_title->setText(L10n::text("ANALYSIS", language));
+    m_list->setAccessibleName(m_title->text());
     m_recalculate->setToolTip(L10n::text("Recalculate", language));
     m_recalculate->setAccessibleName(m_recalculate->toolTip());
     m_close->setToolTip(L10n::text("Close Panel", language));
@@ -465,7 +589,14 @@
         rows.append(makeRow(RowKind::note, L10n::text("No Warnings", language), {}, 0, QStringLiteral("check-seal"),
                      VarnPalette::ready()));
     }
+    // The reset drops the current row. While the keyboard is in the list it keeps its place by row
+    // number, which toolpath warnings coming or going at the end do not shift.
+    const int current = m_list->hasFocus() ? m_list->currentIndex().row() : -1;
     m_rows->setRows(std::move(rows));
+    const int kept = m_rows->jumpRow(std::min(current, m_rows->rowCount({}) - 1), -1);
+    if (kept >= 0) {
+        m_list->setCurrentIndex(m_rows->index(kept));
+    }
     m_stack->setCurrentWidget(m_list);
 }
 
